The window focus tests stop once the end box has closed and Старт has the focus again. They never check that a player can go on from there: no test begins a second round from the keyboard in the same window. Please cover Return and Space beginning the next round after an end box that closed while another window held the keyboard. Simulated typing should also go to whichever widget has the focus, and fail when none has. Today it goes straight to Старт, so a keystroke can succeed there while the real keyboard would not reach it.

The end-box test begins a round with Return, lets another window take the keyboard while the box is open, and then checks three things: the game window is active again, `start_` has the focus, and the box showed `defeatText()`. That is where it ends. The reason for wanting the focus back is that the player can press a key and play on, and this last step is only implied.

The typing helper has a related weakness. `type()` passes both events to `start_` directly through `sendKey`, which hands them to the object it is given. A real keystroke goes to the focused widget of the active window. If another window were active, `QApplication::focusWidget()` would not be `start_`, yet `type(Qt::Key_Return)` would still deliver the key to the button. A next-round test built on that helper would prove little about the keyboard.

So I make `type()` look up `QApplication::focusWidget()`, assert that it is not null, and send press and release to it. I look it up once, before the press, because the press may already begin a round and I don't want the release to depend on what that does to the focus. For the existing callers the target stays the same: `openActive()` ends by asserting `start_->hasFocus()`, so the focused widget is `start_` when they type. With no focus at all, the old helper typed into the button regardless, while the new one fails at the assertion.

The new test needs the same preparation as the end-box test: a round begun with Return, a box that closes behind another window, and the wait for the keyboard to come back. I could copy those lines, but two copies of a nested wait inside a box callback would drift apart. I move them into a fixture method, `playPastEndBox()`, and the other window becomes the member `elsewhere_`. As a member it outlives the call that stores the callback in `boxes_.note`, which a local of the method would not. Its window title goes, since no check uses it.

The box count needs care because `boxes_` belongs to the fixture and keeps every box it has seen, even when a fresh window is opened. The present wait for a size of exactly 1 would be over at once on a second pass, before that pass's box had opened. The method therefore remembers the size as `before` and waits for `before + 1`. In the end-box test that is 0 and then 1, exactly as now. In the new test the Return pass waits for 1 and the Space pass for 2, and the closing check expects 2.

All the existing checks survive. The two focus checks turn from `EXPECT_TRUE` into `ASSERT_TRUE`, because typing on makes no sense without the focus. A fatal failure inside a helper only leaves that helper, so the callers wrap `playPastEndBox()` in `ASSERT_NO_FATAL_FAILURE`. Without that, a box that never came would let the end-box test go on to read `boxes_.seen[0]` from an empty vector.

I use a fresh window for each key rather than playing several rounds in one. `kQuickDefeatSeed` is known to end the first round of a window in tick 60. A second round continues the same random sequence, and I have no figure for how long an idle hero lasts in it. The test therefore checks only that `form_->round().running()` is true right after the key, with no event processing in between, and does not wait for that round to end. Since `playPastEndBox()` has already asserted that the round was idle, a true value can only come from a newly begun round.

I pick Return and Space because they work a button differently: Space normally clicks on release, while Return probably acts on the press. Both should fail if the window came back without a focused widget. The sentence at the top of the file gets a few more words so that it also covers beginning the next round.

@@ -1,4 +1,5 @@
-// The keyboard reaches Старт and, after an end box, the game window again.
+// The keyboard reaches Старт and, after an end box, the game window again,
+// where it begins the next round.
 #include <QPushButton>
 
 #include "window_fixture.h"
@@ -17,12 +18,30 @@
         start_ = control<QPushButton>("Command1");
         ASSERT_TRUE(start_->hasFocus());
     }
-    // As the keyboard gives it: press, then release.
+    // As the keyboard gives it: press, then release, to the widget in focus.
     void type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        sendKey(start_, QEvent::KeyPress, key, mods);
-        sendKey(start_, QEvent::KeyRelease, key, mods);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        sendKey(focused, QEvent::KeyPress, key, mods);
+        sendKey(focused, QEvent::KeyRelease, key, mods);
+    }
+    // Plays a round whose end box closes while another window holds the keyboard, as
+    // happens when the pointer rests over it on a focus-follows-pointer desktop.
+    void playPastEndBox() {
+        boxes_.note = [this](SeenBox&) {
+            elsewhere_.show();
+            elsewhere_.activateWindow();
+            waitUntil([this] { return QApplication::activeWindow() == &elsewhere_; }, 500);
+        };
+        const std::size_t before = boxes_.seen.size();
+        type(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return boxes_.seen.size() == before + 1; }, 2000));
+        ASSERT_TRUE(waitUntil([this] { return !form_->round().running(); }, 500));
+        ASSERT_TRUE(waitUntil([this] { return QApplication::activeWindow() == form_.get(); }, 500));
+        ASSERT_TRUE(start_->hasFocus());
     }
     QPushButton* start_ = nullptr;
+    QWidget elsewhere_;
 };
 
 TEST_F(WindowFocus, ReturnEnterAndSpaceOnStartBeginARound) {
@@ -44,23 +63,22 @@
     EXPECT_EQ(boxes_.seen.size(), 3u);
 }
 
-// The box closes while another window holds the keyboard, as happens when the
-// pointer rests over it on a focus-follows-pointer desktop.
 TEST_F(WindowFocus, TheWindowHasTheKeyboardAgainAfterTheEndBox) {
     openActive();
-    QWidget elsewhere;
-    elsewhere.setWindowTitle(QStringLiteral("elsewhere"));
-    boxes_.note = [&elsewhere](SeenBox&) {
-        elsewhere.show();
-        elsewhere.activateWindow();
-        waitUntil([&elsewhere] { return QApplication::activeWindow() == &elsewhere; }, 500);
-    };
-    type(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return boxes_.seen.size() == 1; }, 2000));
-    ASSERT_TRUE(waitUntil([this] { return !form_->round().running(); }, 500));
-    EXPECT_TRUE(waitUntil([this] { return QApplication::activeWindow() == form_.get(); }, 500));
-    EXPECT_TRUE(start_->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(playPastEndBox());
     EXPECT_EQ(boxes_.seen[0].text, defeatText());
+}
+
+// The player goes on without the mouse; each key follows an end box of its own.
+TEST_F(WindowFocus, ReturnAndSpaceBeginTheNextRoundAfterTheEndBox) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        ASSERT_NO_FATAL_FAILURE(openActive());
+        ASSERT_NO_FATAL_FAILURE(playPastEndBox());
+        type(key);
+        EXPECT_TRUE(form_->round().running());
+    }
+    EXPECT_EQ(boxes_.seen.size(), 2u);
 }
 
 }  // namespace
